The view offers an application commands for the form field being edited: whether a field has the focus, select all, read the selection, replace or cut it, and undo and redo. The input tests call none of them, so a broken paste or undo would pass unnoticed. Please cover them on the text field while it is edited, including that the view is repainted after a change. Also check that they answer false or an empty text, and alter nothing, without a form-fill environment, on an inactive view, or when no field has the focus.

The header of `TFPdfView` declares a group of calls meant for an application's own keys and menus: `GetHasFormFocus`, `SelectAllFormText`, `GetFormSelectedText`, `ReplaceFormSelection`, `FormCanUndo`, `FormCanRedo`, `FormUndo` and `FormRedo`. It promises that each does nothing and answers false, or an empty text, when there is no form-fill environment, the view is inactive, or no field of its page is focused. The tests here drive the same fields with the mouse and the keyboard, so they are the natural place to hold the view to that promise.

Today selection is tested only through its consequence. In the double-click test, `Z` is typed after the second press and the stored value is expected to be `Z`. That shows the typed character took the place of the whole text, but it never asks the view what was selected. The drag test does the same with `Q`. If `GetFormSelectedText` returned a wrong or truncated text, both tests would still pass.

The double-click case shows the difference concretely. The field starts as `abc`. With the present lines, the only observation is the final `Z` after the click on `NoField`. With the new lines, the test first expects `GetFormSelectedText` to return `abc`, then types `Z`, then expects an empty selection, and still makes the original check on the stored value. The drag test gets the same treatment, so no existing check is dropped or loosened.

The refusing side appears in many situations, so I want one fixture helper for it. `ExpectNothingToEdit` calls all eight commands and expects false or an empty text from each. It passes a recognisable text, `nowhere`, to `ReplaceFormSelection`. Several callers then read the field's value, and that is how the tests show that the refused command did nothing, in addition to returning false.

I place the helper where the existing tests already reach such a state, because that costs one line each and needs no new setup. In the loop that runs without a form-fill environment, it goes just before the focus moves to `Other`. The expected event list there stays as it is, since the commands are direct calls on the view and not input passed through the form. For the bound case, the existing check that the field still reads `abc` now also guards against a stray write.

The same helper fits the right and middle button test, where the click must never give a field the focus. It also fits the test that moves the focus to another control, and the one where the exit handler throws. The last one is worth having because an exception from an application's handler should not leave a field half focused. In both focus tests the value is read right afterwards and must still be `abcd`.

The inactive view with a live form handle is a separate branch of the promise. There the mouse calls raise the inactive-view error, whereas the editing commands are documented to answer false. Calling the helper in that test sets the two behaviours side by side. I also want a case where the view is closed while a field is being edited, because that is when a stale focus would most likely survive. That case then closes the document too, so the environment itself is gone.

For the commands that work, I need to see the text while the edit is still going on. `GetFormField` reads the widget's dictionary value, which is probably not updated until the edit ends, so it is the wrong tool in the middle of an edit. The second helper, `EditedText`, selects the whole text and returns the selection. It leaves that selection in place, which matters to whatever is called next, so its comment says so.

Replacing needs three situations: inserting at a caret, replacing a selection, and cutting. For the insertion, the test presses End and Left in `abc`, which puts the caret before `c`. `ReplaceFormSelection` with `XY` must then give `abXYc`. On a second entry into the field, `EditedText` leaves everything selected, so replacing with `R` must give `R`, and replacing that with an empty text must leave the stored value empty. The test also expects the view's event list to stay empty after the insertion, since a command is not a key press.

I run those three on one document, one after the other, instead of making a table that reopens the form for each row. Leaving the field and entering it again is a path an application really takes, and it lets the test check the stored value between steps. The cost is that an early failure can cause later ones, but the expected strings differ at each step, so the first failing line still points at the cause.

For undo and redo I make two edits at different ends of the text: `d` after End and `Y` after Home, which gives `Yabcd`. I avoid two adjacent letters so that the test does not depend on how the engine might group consecutive typing. The first undo must give `abcd` and the second `abc`. At that point `FormCanUndo` is false and a further `FormUndo` answers false. Two redos return to `Yabcd`, after which `FormCanRedo` is false.

Two smaller points belong in the same case. Entering a field is not an edit, so before anything is typed there must be nothing to undo or redo. At the end, one more undo is followed by a click on `NoField`, and the stored value must be `abcd`. This ties the undo history to what the document keeps, and not only to what the edit shows. I do not check what happens to redo after a fresh edit, because the header does not state it.

A command that changes the text without repainting would look broken to a user even though the value is right. So one test paints the form, checks that the paint mark is clear, runs a command, and expects the mark to be set again. It does this for undo, redo, an insertion and a cut. The clock does not move during that loop, so a blink of the caret cannot set the mark in place of the command.

I leave check boxes out of the editing commands. The header describes selecting all for text fields and editable combo boxes, and it does not say plainly what the call answers on a focused check box, so any expectation would be a guess. The length limit of a field is left out for a similar reason: whether the form document has such a field still has to be checked. The tests need nothing beyond the fixture and the standard containers and functions it already uses.

@@ -100,6 +100,26 @@
     return nullptr;
   }
 
+  // The text of the field being edited, as the edit has it now. Leaves the
+  // whole text selected.
+  Fmx::UnicodeString EditedText() {
+    EXPECT_TRUE(View->SelectAllFormText());
+    return View->GetFormSelectedText();
+  }
+
+  // With no field to work on, each editing command answers false or an empty
+  // text. A test that reads the field afterwards sees that none did anything.
+  void ExpectNothingToEdit() {
+    EXPECT_FALSE(View->GetHasFormFocus());
+    EXPECT_FALSE(View->SelectAllFormText());
+    EXPECT_EQ(View->GetFormSelectedText(), u"");
+    EXPECT_FALSE(View->ReplaceFormSelection(u"nowhere"));
+    EXPECT_FALSE(View->FormCanUndo());
+    EXPECT_FALSE(View->FormCanRedo());
+    EXPECT_FALSE(View->FormUndo());
+    EXPECT_FALSE(View->FormRedo());
+  }
+
   std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
 
   Fmx::TTestClock Clock{1000};
@@ -129,6 +149,7 @@
     Form.MouseUp(Fmx::mbLeft, {}, NameEnd.X, NameEnd.Y);
     Press(Fmx::vkLeft);
     Type(u"x");
+    ExpectNothingToEdit();
     Form.SetFocused(Other);
     Clock.Advance(1000);
     EXPECT_EQ(TakeEvents(), (Strings{"down", "move", "up", "key down 37", "key up 37",
@@ -145,6 +166,7 @@
   // The engine gives the field the focus on the press, before the view's
   // own handler runs.
   EXPECT_EQ(TakeEvents(), (Strings{"enter abc", "down", "up"}));
+  EXPECT_TRUE(View->GetHasFormFocus());
   // A field entered by a click gets the caret at its start.
   Press(Fmx::vkEnd);
   Type(u"de");
@@ -158,6 +180,7 @@
   Press(Fmx::vkDelete);
   Click(NoField);
   EXPECT_EQ(TakeEvents(), (Strings{"exit", "down", "up"}));
+  ExpectNothingToEdit();
   EXPECT_EQ(View->GetFormField(0), u"YbcdXf");
 
   const auto Saved = Dir.Path("saved.pdf");
@@ -176,7 +199,9 @@
   Clock.Advance(200);
   Form.MouseDown(Fmx::mbLeft, {}, NameEnd.X, NameEnd.Y);
   Form.MouseUp(Fmx::mbLeft, {}, NameEnd.X, NameEnd.Y);
+  EXPECT_EQ(View->GetFormSelectedText(), u"abc");
   Type(u"Z");
+  EXPECT_EQ(View->GetFormSelectedText(), u"");
   Click(NoField);
   EXPECT_EQ(View->GetFormField(0), u"Z");
 }
@@ -188,9 +213,134 @@
   Form.MouseMove({Fmx::ssLeft}, 200, NameEnd.Y);
   Form.MouseMove({Fmx::ssLeft}, NameEnd.X, NameEnd.Y);
   Form.MouseUp(Fmx::mbLeft, {}, NameEnd.X, NameEnd.Y);
+  EXPECT_EQ(View->GetFormSelectedText(), u"abc");
   Type(u"Q");
+  EXPECT_EQ(View->GetFormSelectedText(), u"");
   Click(NoField);
   EXPECT_EQ(View->GetFormField(0), u"Q");
+}
+
+TEST_F(Input, SelectingAllTakesTheWholeTextOfTheFieldBeingEdited) {
+  Open(TestSupport::MakeFormDocument());
+  ExpectNothingToEdit();
+  Click(NameEnd);
+  EXPECT_TRUE(View->GetHasFormFocus());
+  // A single click places the caret and selects nothing.
+  EXPECT_EQ(View->GetFormSelectedText(), u"");
+  EXPECT_TRUE(View->SelectAllFormText());
+  EXPECT_EQ(View->GetFormSelectedText(), u"abc");
+  // What is typed next takes the place of the selection.
+  Type(u"N");
+  EXPECT_EQ(View->GetFormSelectedText(), u"");
+  EXPECT_EQ(EditedText(), u"N");
+  Click(NoField);
+  ExpectNothingToEdit();
+  EXPECT_EQ(View->GetFormField(0), u"N");
+}
+
+TEST_F(Input, ReplacingTheSelectionInsertsReplacesAndCuts) {
+  Open(TestSupport::MakeFormDocument());
+  Click(NameEnd);
+  Press(Fmx::vkEnd);
+  Press(Fmx::vkLeft);
+  TakeEvents();
+  // With nothing selected the text goes in at the caret.
+  EXPECT_TRUE(View->ReplaceFormSelection(u"XY"));
+  EXPECT_TRUE(View->FormCanUndo());
+  EXPECT_EQ(EditedText(), u"abXYc");
+  // A command is no key: the view's own handlers hear nothing of it.
+  EXPECT_TRUE(TakeEvents().empty());
+  Click(NoField);
+  EXPECT_EQ(View->GetFormField(0), u"abXYc");
+
+  // EditedText leaves everything selected, so the next text replaces it all.
+  Click(NameEnd);
+  EXPECT_EQ(EditedText(), u"abXYc");
+  EXPECT_TRUE(View->ReplaceFormSelection(u"R"));
+  EXPECT_EQ(EditedText(), u"R");
+  // An empty text is a cut.
+  EXPECT_TRUE(View->ReplaceFormSelection(u""));
+  EXPECT_EQ(View->GetFormSelectedText(), u"");
+  Click(NoField);
+  EXPECT_EQ(View->GetFormField(0), u"");
+}
+
+TEST_F(Input, UndoAndRedoWalkThroughTheEditsOfTheField) {
+  Open(TestSupport::MakeFormDocument());
+  Click(NameEnd);
+  // Entering a field is no edit.
+  EXPECT_FALSE(View->FormCanUndo());
+  EXPECT_FALSE(View->FormCanRedo());
+  EXPECT_FALSE(View->FormUndo());
+  EXPECT_FALSE(View->FormRedo());
+
+  // Two edits at different ends of the text.
+  Press(Fmx::vkEnd);
+  Type(u"d");
+  Press(Fmx::vkHome);
+  Type(u"Y");
+  EXPECT_EQ(EditedText(), u"Yabcd");
+  EXPECT_TRUE(View->FormCanUndo());
+  EXPECT_FALSE(View->FormCanRedo());
+
+  EXPECT_TRUE(View->FormUndo());
+  EXPECT_EQ(EditedText(), u"abcd");
+  EXPECT_TRUE(View->FormCanUndo());
+  EXPECT_TRUE(View->FormCanRedo());
+  EXPECT_TRUE(View->FormUndo());
+  EXPECT_EQ(EditedText(), u"abc");
+  EXPECT_FALSE(View->FormCanUndo());
+  EXPECT_FALSE(View->FormUndo());
+
+  EXPECT_TRUE(View->FormRedo());
+  EXPECT_EQ(EditedText(), u"abcd");
+  EXPECT_TRUE(View->FormCanRedo());
+  EXPECT_TRUE(View->FormRedo());
+  EXPECT_EQ(EditedText(), u"Yabcd");
+  EXPECT_FALSE(View->FormCanRedo());
+  EXPECT_FALSE(View->FormRedo());
+
+  // The field keeps what the last command left.
+  EXPECT_TRUE(View->FormUndo());
+  Click(NoField);
+  EXPECT_EQ(View->GetFormField(0), u"abcd");
+}
+
+TEST_F(Input, WhatAnEditingCommandChangesIsPaintedAgain) {
+  Open(TestSupport::MakeFormDocument());
+  Click(NameEnd);
+  Press(Fmx::vkEnd);
+  Type(u"d");
+  const std::vector<std::pair<const char*, std::function<bool()>>> Commands = {
+      {"undo", [this] { return View->FormUndo(); }},
+      {"redo", [this] { return View->FormRedo(); }},
+      {"insert", [this] { return View->ReplaceFormSelection(u"e"); }},
+      {"cut", [this] { return View->SelectAllFormText() && View->ReplaceFormSelection(u""); }},
+  };
+  // The clock stands still, so no blink of the caret asks for the painting.
+  for (const auto& [Name, Command] : Commands) {
+    SCOPED_TRACE(Name);
+    Fmx::PaintForm(Form);
+    ASSERT_FALSE(Form.GetNeedsPaint());
+    EXPECT_TRUE(Command());
+    EXPECT_TRUE(Form.GetNeedsPaint());
+  }
+  Click(NoField);
+  EXPECT_EQ(View->GetFormField(0), u"");
+}
+
+TEST_F(Input, ClosingTheViewDuringAnEditLeavesNothingToEdit) {
+  Open(TestSupport::MakeFormDocument());
+  Click(NameEnd);
+  Press(Fmx::vkEnd);
+  Type(u"d");
+  ASSERT_TRUE(View->GetHasFormFocus());
+  ASSERT_TRUE(View->FormCanUndo());
+  View->SetActive(false);
+  ExpectNothingToEdit();
+  // Nor is there anything once the form-fill environment is gone too.
+  Pdf->SetActive(false);
+  ExpectNothingToEdit();
 }
 
 TEST_F(Input, AClickTogglesACheckBox) {
@@ -217,6 +367,7 @@
   Open(TestSupport::MakeFormDocument());
   for (Fmx::TMouseButton Button : {Fmx::mbRight, Fmx::mbMiddle}) {
     Click(NameEnd, Button);
+    ExpectNothingToEdit();
     Type(u"x");
   }
   EXPECT_EQ(TakeEvents(), (Strings{"down", "up", "key down 88", "key up 88", "down", "up",
@@ -254,6 +405,7 @@
   Click(Fmx::TPointF{640, 20});
   EXPECT_EQ(TakeEvents(), (Strings{"exit", "view exit"}));
   EXPECT_FALSE(CaretTimer()->GetEnabled());
+  ExpectNothingToEdit();
   EXPECT_EQ(View->GetFormField(0), u"abcd");
   // Keys go to the focused control now; back on the view they are its own.
   Form.SetFocused(View);
@@ -299,6 +451,7 @@
   Pdf->SetOnFormFieldExit([](Fmx::TObject*) { throw std::runtime_error("exit"); });
   EXPECT_THROW(Form.SetFocused(Other), std::runtime_error);
   EXPECT_EQ(TakeEvents(), (Strings{"view exit"}));
+  ExpectNothingToEdit();
   EXPECT_EQ(View->GetFormField(0), u"abcd");
   Form.SetFocused(View);
   Type(u"e");
@@ -349,6 +502,8 @@
   EXPECT_EQ(PdfErrorOf([&] { View->MouseUp(Fmx::mbLeft, {}, 10, 10); }), Inactive);
   // Whatever the position.
   EXPECT_EQ(PdfErrorOf([&] { View->MouseMove({}, std::nanf(""), 10); }), Inactive);
+  // The editing commands do not raise: they have nothing to work on.
+  ExpectNothingToEdit();
   EXPECT_EQ(TakeEvents(), Strings{});
   // Other buttons are not converted; keys go to the engine with no page.
   View->MouseDown(Fmx::mbRight, {}, 10, 10);
